Saving a picture with transparency as WebP makes a second, interleaved copy of the whole picture, 48,000,000 bytes at 4000 x 3000, and keeps it until the file has been written. libwebp needs those samples only while it converts them to its own planes. The extra memory should stay small whatever the picture's height. A stop requested while such a picture is being interleaved and converted should also take effect during that work, not after it. The resulting files, the error messages and the handling of opaque pictures and already interleaved samples should stay as they are.

The overload of `EncodeWebp` that takes a `Picture` checks the size and then has two paths. Without alpha it passes the picture's own rows to the overload for `InterleavedPixels`, so nothing is copied. With alpha it allocates the vector `bgra`, four bytes a pixel for the whole picture, fills it row by row with `BgraRow`, and passes that on.

The cost lies in how long `bgra` lives. It belongs to the outer function, so it exists while libwebp imports the samples, while `WebPEncode` runs, while the mux assembles the file and while `write` takes the pieces. Only the import reads it. After that, libwebp works on planes of its own, and the vector is dead weight beside the source picture, its alpha plane and those planes.

The same path is also slow to notice a stop. The token is first looked at after `bgra` has been filled, and then not again until libwebp calls its progress hook. Interleaving and importing a large picture therefore run to their end even when the user has already given up.

The smallest remedy would be to free `bgra` right after the import. That shortens its life but leaves the high point of the import itself, because the whole interleaved copy and libwebp's complete planes would still exist together at that moment. It also does nothing for the stop. I want the copy never to exist as a whole.

Filling the planes with conversion code of our own would avoid the interleaving altogether, but it would mean reproducing libwebp's colour conversion, including the way it weighs colours by alpha. Any difference in rounding would change the files. The conversion has to stay in libwebp, and only the amount handed over at a time should change.

So I allocate the full planes with `WebPPictureAlloc`, then interleave 64 rows, let the existing `Import` convert them into a small temporary `EncoderPicture`, and copy the resulting luma and chroma rows to their place in the full planes. The token is looked at before each strip. The temporary picture is released at the end of each round, by the same owner type that already protects the exception paths.

The strip height must be even. The planes are YUV with chroma at half resolution, so one chroma row comes from two rows of samples. A strip starting on an odd row would pair the wrong rows, and every chroma row from there on would differ. With an even height the pairs are the same as in a whole-picture import, and only the last strip can have an odd number of rows, where the picture itself ends. A `static_assert` on `kStripRows` guards this.

Alpha needs one decision for the whole picture. libwebp gives a picture an alpha plane only when some pixel is not opaque, and strip by strip that answer could vary. I therefore scan the alpha first and choose `WEBP_YUV420` or `WEBP_YUV420A` for the full planes, so that a plane of nothing but 255 still yields a file without alpha. The alpha values are then copied from our own plane, because an opaque strip has no alpha plane to copy from.

Take 4000 x 3000 pixels with alpha. Today `stride` is 16,000 and `bgra` takes 48,000,000 bytes until the function returns. With strips the buffer is 16,000 x 64, which is 1,024,000 bytes, and it is gone before the coding starts. There are 47 strips, the last one starting at row 2944 with 56 rows, and so 47 chances to stop where there are none now.

A small odd size shows the placement. A picture of 5 x 67 gives a strip of 64 rows and one of 3. The second starts at luma row 64 and chroma row 32, and brings 2 chroma rows that are 3 samples wide. That makes 34 chroma rows, which is the rounded-up half of 67, so every row of the planes is filled.

The two overloads now differ only in how the planes get filled. What follows is common to both, so I split it into two functions: `CodePlanes` runs `WebPEncode` and tells a stop from a failure, and `WriteFile` adds the metadata chunks, assembles the file and hands it out. Each overload keeps the inner block that frees libwebp's planes before the assembling. The coded bytes belong to the overload, so they outlive the mux, which only points into them.

Failures keep their wording. When the full planes cannot be allocated, the error is the one `Import` already throws for its own allocation, so both share one constant. The size check stays first in the `Picture` overload, so a picture too large for the format is refused before any plane is allocated. For the overload with `InterleavedPixels` the order of steps stays the same: size, configuration, token, import, coding.

Callers need no change, since both signatures stay. The encoder in `vips_encoder.cpp` calls the `Picture` overload and gains directly. The worker's code calls `BgraRow` itself and encodes through the overload for interleaved samples, whose import still takes everything in one call. The codec's memory estimate for encoding probably still counts the interleaved copy; that would make it too cautious rather than wrong, but it is worth checking separately.

The test that matters encodes one picture both ways: through the `Picture` overload with its alpha, and as a fully interleaved buffer through the other overload, and expects identical bytes. This pins down the one assumption I make about libwebp, that its conversion depends on nothing beyond each pair of rows. Heights of 1, 64, 65 and 67 with an odd width cover the strip edges. Alpha that is all 255, and alpha that is transparent in only one strip, cover the choice of colour space. A token cancelled beforehand should give false with `write` never called.

@@ -1,11 +1,12 @@
 /*
  * Turns one picture into a complete WebP file, in two stages that libwebp needs apart: first the
  * samples are coded into memory, then a mux wraps that coded picture with the metadata chunks and
- * assembles the file, which goes to `write` in pieces. The overload for a Picture interleaves the
- * alpha when there is one and hands on to the overload for plain samples, which does the work.
+ * assembles the file, which goes to `write` in pieces. The two overloads differ in how libwebp's
+ * planes are filled: interleaved samples go in with one call, while a Picture with alpha is
+ * interleaved and converted a strip of rows at a time, so that no second copy of it is ever whole.
  * Small owners release libwebp's C structures on every way out, exceptions included. A stop is
- * looked for between the stages, in the progress hook and before each piece, and gives false,
- * while failures throw Error.
+ * looked for between the stages, before each strip, in the progress hook and before each piece,
+ * and gives false, while failures throw Error.
  */
 #include "io/vips/webp_encoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -28,6 +30,9 @@
 // compiled in with that of the library loaded.
 constexpr const char* kOtherLibwebp = "the libwebp found is not the one Orvex was built with";
 
+// Thrown when libwebp cannot allocate its planes, for a whole picture or for a strip of one.
+constexpr const char* kNoMemoryForPlanes = "not enough memory for libwebp's copy of the picture";
+
 // libvips's saver's settings: lossy, the default preset, effort (method) 4, alpha kept
 // whole, no smart subsampling (so the picture is imported to YUV planes, not ARGB).
 constexpr int kMethod = 4;
@@ -36,6 +41,14 @@
 // The file goes out in pieces, each after a look at the token, as the other savers' bytes
 // go out through libvips's target.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// A picture with alpha is interleaved and converted this many rows at a time. The number must be
+// even: one chroma row comes from two rows of samples, and a strip that began on the second of
+// them would pair the wrong rows.
+constexpr int kStripRows = 64;
+static_assert(kStripRows % 2 == 0);
+
+constexpr std::uint8_t kOpaque = 255;
 
 class EncoderPicture {
  public:
@@ -113,7 +126,58 @@
   const int stride = static_cast<int>(pixels.stride);
   const bool imported = pixels.bgra ? WebPPictureImportBGRA(&into, pixels.data, stride) != 0
                                     : WebPPictureImportBGR(&into, pixels.data, stride) != 0;
-  if (!imported) throw Error("not enough memory for libwebp's copy of the picture");
+  if (!imported) throw Error(kNoMemoryForPlanes);
+}
+
+void CopyPlane(const std::uint8_t* from, std::ptrdiff_t from_stride, std::uint8_t* to, std::ptrdiff_t to_stride,
+               int width, int rows) {
+  for (int y = 0; y < rows; ++y) std::copy_n(from + y * from_stride, width, to + y * to_stride);
+}
+
+// Copies the colours of a converted strip into the planes of the whole picture, where the strip's
+// first row is row `top`, an even number.
+void PlaceStrip(const WebPPicture& strip, int top, WebPPicture& into) {
+  CopyPlane(strip.y, strip.y_stride, into.y + std::ptrdiff_t{top} * into.y_stride, into.y_stride, strip.width,
+            strip.height);
+  // Chroma has half the resolution, rounded up: 3 rows of samples give 2 rows of chroma.
+  const int width = (strip.width + 1) / 2;
+  const int rows = (strip.height + 1) / 2;
+  const std::ptrdiff_t at = std::ptrdiff_t{top / 2} * into.uv_stride;
+  CopyPlane(strip.u, strip.uv_stride, into.u + at, into.uv_stride, width, rows);
+  CopyPlane(strip.v, strip.uv_stride, into.v + at, into.uv_stride, width, rows);
+}
+
+// Fills `into` with what Import would make of the whole picture interleaved with its alpha, but
+// interleaves only a strip at a time: with a width of 4000 that takes 1,024,000 bytes, whatever
+// the height. False when `cancel` is set before the last strip.
+bool ImportWithAlpha(const Picture& picture, const std::uint8_t* alpha, WebPPicture& into,
+                     const CancellationToken& cancel) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // As libwebp's import does, an alpha plane is made only when some pixel needs it. This is
+  // settled for the whole picture, since a single strip may well be opaque.
+  const bool opaque = std::all_of(alpha, alpha + pixels, [](std::uint8_t value) { return value == kOpaque; });
+  into.use_argb = 0;
+  into.colorspace = opaque ? WEBP_YUV420 : WEBP_YUV420A;
+  into.width = width;
+  into.height = height;
+  if (!WebPPictureAlloc(&into)) throw Error(kNoMemoryForPlanes);
+
+  const std::size_t stride = 4 * static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(std::min(kStripRows, height)));
+  for (int top = 0; top < height; top += kStripRows) {
+    if (cancel.IsCancelled()) return false;
+    const int rows = std::min(kStripRows, height - top);
+    for (int y = 0; y < rows; ++y)
+      BgraRow(picture, alpha, top + y, bgra.data() + stride * static_cast<std::size_t>(y));
+    EncoderPicture strip;
+    Import({bgra.data(), stride, width, rows, true}, strip.get());
+    PlaceStrip(strip.get(), top, into);
+  }
+  // Taken from the source, as an opaque strip has no alpha plane to copy from.
+  if (!opaque) CopyPlane(alpha, width, into.a, into.a_stride, width, height);
+  return true;
 }
 
 std::string Reason(WebPEncodingError error) {
@@ -134,7 +198,7 @@
 }
 
 int GoOnUnlessStopped(int, const WebPPicture* picture) {
-  // Zero makes WebPEncode give up with VP8_ENC_ERROR_USER_ABORT, by which EncodeWebp tells a stop
+  // Zero makes WebPEncode give up with VP8_ENC_ERROR_USER_ABORT, by which CodePlanes tells a stop
   // from a failure. `user_data` must therefore point to the token before the encoding starts.
   return static_cast<const CancellationToken*>(picture->user_data)->IsCancelled() ? 0 : 1;
 }
@@ -162,45 +226,25 @@
                 std::to_string(width) + " x " + std::to_string(height) + ": save it as PNG, JPEG or TIFF");
 }
 
-bool EncodeWebp(const Picture& picture, const std::uint8_t* alpha, int quality, const WebpChunks& chunks,
-                const ByteSink& write, const CancellationToken& cancel) {
-  // Checked before the interleaved copy is made, so that a picture too large for the format costs
-  // no memory.
-  RequireWebpSize(picture.width(), picture.height());
-  if (!alpha)
-    return EncodeWebp({picture.row(0), picture.bytes_per_line(), picture.width(), picture.height(), false}, quality,
-                      chunks, write, cancel);
-  const std::size_t stride = 4 * static_cast<std::size_t>(picture.width());
-  // A second copy of the whole picture, held until the encoding returns: 4000 x 3000 pixels take
-  // 48,000,000 bytes.
-  std::vector<std::uint8_t> bgra(stride * static_cast<std::size_t>(picture.height()));
-  for (int y = 0; y < picture.height(); ++y) BgraRow(picture, alpha, y, bgra.data() + stride * static_cast<std::size_t>(y));
-  return EncodeWebp({bgra.data(), stride, picture.width(), picture.height(), true}, quality, chunks, write, cancel);
-}
-
-bool EncodeWebp(const InterleavedPixels& pixels, int quality, const WebpChunks& chunks, const ByteSink& write,
-                const CancellationToken& cancel) {
-  RequireWebpSize(pixels.width, pixels.height);
-  const WebPConfig config = LibvipsConfig(quality);
-  if (cancel.IsCancelled()) return false;
-  // Declared before the mux, which only points into this memory, so that it is destroyed after it.
-  MemoryWriter encoded;
-  {
-    // The block frees libwebp's planes as soon as the coding is done, before the assembling makes
-    // another copy of the coded picture.
-    EncoderPicture coded;
-    Import(pixels, coded.get());
-    coded.get().writer = WebPMemoryWrite;
-    coded.get().custom_ptr = &encoded.get();
-    coded.get().progress_hook = GoOnUnlessStopped;
-    // `user_data` is a plain void pointer, hence the cast. The hook turns it back to const and
-    // only reads it.
-    coded.get().user_data = const_cast<CancellationToken*>(&cancel);
-    if (!WebPEncode(&config, &coded.get())) {
-      if (coded.get().error_code == VP8_ENC_ERROR_USER_ABORT) return false;
-      throw Error(Reason(coded.get().error_code));
-    }
-  }
+namespace {
+
+// The first stage: codes the planes of `coded`, already filled, into `encoded`. False on a stop.
+bool CodePlanes(const WebPConfig& config, WebPPicture& coded, MemoryWriter& encoded, const CancellationToken& cancel) {
+  coded.writer = WebPMemoryWrite;
+  coded.custom_ptr = &encoded.get();
+  coded.progress_hook = GoOnUnlessStopped;
+  // `user_data` is a plain void pointer, hence the cast. The hook turns it back to const and
+  // only reads it.
+  coded.user_data = const_cast<CancellationToken*>(&cancel);
+  if (WebPEncode(&config, &coded)) return true;
+  if (coded.error_code == VP8_ENC_ERROR_USER_ABORT) return false;
+  throw Error(Reason(coded.error_code));
+}
+
+// The second stage: wraps the coded picture with `chunks` and hands the file to `write`. The mux
+// only points into `encoded`, which the caller owns and which therefore outlives it.
+bool WriteFile(MemoryWriter& encoded, const WebpChunks& chunks, const ByteSink& write,
+               const CancellationToken& cancel) {
   if (cancel.IsCancelled()) return false;
 
   const WebPData image{encoded.get().mem, encoded.get().size};
@@ -230,4 +274,41 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeWebp(const Picture& picture, const std::uint8_t* alpha, int quality, const WebpChunks& chunks,
+                const ByteSink& write, const CancellationToken& cancel) {
+  // Checked before libwebp's planes are allocated, so that a picture too large for the format
+  // costs no memory.
+  RequireWebpSize(picture.width(), picture.height());
+  if (!alpha)
+    return EncodeWebp({picture.row(0), picture.bytes_per_line(), picture.width(), picture.height(), false}, quality,
+                      chunks, write, cancel);
+  const WebPConfig config = LibvipsConfig(quality);
+  if (cancel.IsCancelled()) return false;
+  MemoryWriter encoded;
+  {
+    // The block frees libwebp's planes as soon as the coding is done, before the assembling makes
+    // another copy of the coded picture. The overload below does the same.
+    EncoderPicture coded;
+    if (!ImportWithAlpha(picture, alpha, coded.get(), cancel)) return false;
+    if (!CodePlanes(config, coded.get(), encoded, cancel)) return false;
+  }
+  return WriteFile(encoded, chunks, write, cancel);
+}
+
+bool EncodeWebp(const InterleavedPixels& pixels, int quality, const WebpChunks& chunks, const ByteSink& write,
+                const CancellationToken& cancel) {
+  RequireWebpSize(pixels.width, pixels.height);
+  const WebPConfig config = LibvipsConfig(quality);
+  if (cancel.IsCancelled()) return false;
+  MemoryWriter encoded;
+  {
+    EncoderPicture coded;
+    Import(pixels, coded.get());
+    if (!CodePlanes(config, coded.get(), encoded, cancel)) return false;
+  }
+  return WriteFile(encoded, chunks, write, cancel);
+}
+
 }  // namespace orvex::vips_codec
